The tests of button faces and title letters leave documented results unchecked. A face carries a hint, but no test compares it, so a hint taken from the wrong language entry would pass. A list that is too short is only tried for the hints, and the position in the error is ignored. For the title, only the first letter's text, height position and width are looked at, always with equal letter widths. Please cover the hint, short lists of action words and titles, the reported position, and all letters of the title, including letters of different widths.

A TButtonFace carries three texts of a language entry: ActionWord, Title and Hint. The loop over versions and languages compares Entry, Title and ActionWord, but never Hint. FaceOf could fill Hint from the first entry every time and that test would still pass. The hint is what the user reads as the title's tooltip until the first highlight, so a wrong language there is a visible fault.

Take version "7" with language 9, where the expected entry is 8. The present lines require "Title 9" and "Act9", and a face whose Hint is "Hint1" satisfies them. With the hint compared as well, the same case requires "Hint9" and such a face fails. For version "6" with language 9 the expected entry is 0, so all three texts have to end in 1.

I want the same comparison in two tests, so I put it into one function, ExpectEntry, which takes a face and the expected entry. It derives the language code as entry + 1 and compares Entry, Title, ActionWord and Hint. This relies on TwelveLanguages numbering its hints the same way as its titles and action words. Repeating four comparisons in each test would work too, but then the next text added to the face could easily be checked in one place and forgotten in the other.

The loop currently streams the version and language into its first two checks only, so a wrong Title is reported without its case. Inside a shared function the case is not known at all. A SCOPED_TRACE in the loop solves both: every failure in that iteration, including the charset check below it, names the version and the language. I keep ASSERT_TRUE ahead of the call, because ExpectEntry receives the dereferenced optional.

The second gap is the short list. The header says that FaceOf fails with "List index out of bounds (%d)" when a list lacks the entry, and this applies to any list the face reads. The present test shortens only Hints. If the titles or action words were read without a bounds check, that would be undefined behaviour on an inconsistent project file, and this test would not notice. I therefore run it for ActionWords, TitleTranslations and Hints. I leave out Subtitles, because TButtonFace has no subtitle and nothing says that FaceOf looks at that list.

Each round builds a new button, so only one list is short at a time. If the three lists were shortened one after another on the same button, the first short list could raise the error for all later rounds, and those rounds would prove nothing. The lists are members of the same type, so pointers to members let one loop body serve all three, and the name paired with each goes into the trace.

The message deserves a check too. EXPECT_THROW accepts any EListError, whatever position it reports. With lists cut to three entries, language 5 sits at index 4, so the text has to be "List index out of bounds (4)". An implementation that reported the language code 5 would pass today and fails under the new check. I catch EListError and compare what(). If nothing is thrown, ADD_FAILURE reports it, and any other exception type escapes the handler and fails the test, so the old requirement is fully kept.

The same loop can also cover the other side of the boundary. Language 3 sits at index 2, the last entry of a list resized to 3. It must still give a complete face, which ExpectEntry confirms. Without this, a bounds check that is one too strict would go unnoticed in this test, since language 5 fails either way.

For the title, the present lines check Text, Top and Width of letters[0] alone. A layout that repeated "A" thirty times, or that placed later letters at another height, would satisfy them. I keep the title in a variable and compare every letter with the character at its position, with Top at (51 - 14) / 2 = 18 and Width at 12. The three existing expectations are then simply the first pass of the loop.

The horizontal spread is pinned only between the first two letters and at the last one. Each slot is 350 / 30, about 11.67 pixels, and Left is a whole number, so neighbouring letters should be 11 or 12 pixels apart. EXPECT_NEAR with a tolerance of 1 allows exactly these two whole values, since 10 and 13 lie further away. I do not fix which steps are 11 and which are 12, because that would pin the rounding rather than the spacing.

All of this still uses a measure in which every character is equally wide, so a layout that took one width for all letters would pass. A second title test uses a measure where "i" is 3 pixels wide and any other character 11. For "WiWi" the widths must be 16, 8, 16 and 8, following the documented rule of the letter's own width plus 5. The measured line height is 21, which makes the expected Top (51 - 21) / 2 = 15, an exact division that does not depend on rounding. This also shows that Top follows the measured height and is not a constant.

I stop short of asserting Left in that uneven case. The comments explain the spread through equal slots, and they do not settle how the surplus is shared between wide and narrow letters, so an expectation there would be my guess. The other new checks rest on the documented contracts of FaceOf and LayoutTitle or on figures that the tests already state. They should therefore hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,17 @@
     return button;
 }
 
+// Checks that a face of such a button shows `entry`, with its title, action word and hint all
+// taken from there.
+void ExpectEntry(const TButtonFace& face, int entry)
+{
+    const std::string code = std::to_string(entry + 1);
+    EXPECT_EQ(face.Entry, entry);
+    EXPECT_EQ(face.Title, "Title " + code);
+    EXPECT_EQ(face.ActionWord, "Act" + code);
+    EXPECT_EQ(face.Hint, "Hint" + code);
+}
+
 // Version "7" and "8" use the language's own entry, so language 9 gives index 8. With "6" only the
 // first six languages do: 6 gives index 5, while 7 and 9 fall back to entry 0. Version "10" falls
 // back as well, which fits a comparison as text, where "10" sorts before "7".
@@ -42,10 +53,9 @@
     for (const auto& c : {TCase{"7", 9, 8}, TCase{"6", 9, 0}, TCase{"6", 6, 5}, TCase{"6", 7, 0}, TCase{"10", 12, 0},
                           TCase{"8", 12, 11}}) {
         const auto face = FaceOf(button, c.Language, c.Version, screen.Measure());
-        ASSERT_TRUE(face) << c.Version << "/" << int(c.Language);
-        EXPECT_EQ(face->Entry, c.Entry) << c.Version << "/" << int(c.Language);
-        EXPECT_EQ(face->Title, "Title " + std::to_string(c.Entry + 1));
-        EXPECT_EQ(face->ActionWord, "Act" + std::to_string(c.Entry + 1));
+        SCOPED_TRACE(std::string(c.Version) + "/" + std::to_string(c.Language));
+        ASSERT_TRUE(face);
+        ExpectEntry(*face, c.Entry);
         // The charset follows the language asked for, not the entry found: version "6" with
         // language 7 shows entry 0 but still has charset 186.
         EXPECT_EQ(face->Charset, c.Language == 7 ? 186 : 1);
@@ -83,31 +93,70 @@
 TEST(ButtonFace, AnEntryALackingListFailsWithTheListError)
 {
     FakeScreen screen;
-    auto owned = TwelveLanguages("Title");
-    TMenuButton& button = *owned;
-    // Language 5 is still listed at index 4, but Hints now ends at index 2. The lookup must throw
-    // rather than read past the end.
-    button.Hints.resize(3);
-    EXPECT_THROW(FaceOf(button, 5, "7", screen.Measure()), EListError);
+    for (const auto& [name, list] : {std::pair{"ActionWords", &TMenuButton::ActionWords},
+                                     std::pair{"TitleTranslations", &TMenuButton::TitleTranslations},
+                                     std::pair{"Hints", &TMenuButton::Hints}}) {
+        SCOPED_TRACE(name);
+        auto owned = TwelveLanguages("Title");
+        TMenuButton& button = *owned;
+        // The list now ends at index 2, which language 3 still finds.
+        (button.*list).resize(3);
+        const auto last = FaceOf(button, 3, "7", screen.Measure());
+        ASSERT_TRUE(last);
+        ExpectEntry(*last, 2);
+        // Language 5 is still listed at index 4. The lookup must throw rather than read past the
+        // end, and name that index.
+        try {
+            FaceOf(button, 5, "7", screen.Measure());
+            ADD_FAILURE() << "no error for the short list";
+        } catch (const EListError& error) {
+            EXPECT_STREQ(error.what(), "List index out of bounds (4)");
+        }
+    }
 }
 
 TEST(TitleLetters, SpreadOverThePanelAndCentredInHeight)
 {
     FakeScreen screen; // 7 pixels a character in a regular face
     TFont font;
-    const auto letters = LayoutTitle("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", font, screen.Measure()); // 30 x 7 = 210
+    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"; // 30 x 7 = 210
+    const auto letters = LayoutTitle(title, font, screen.Measure());
     ASSERT_EQ(letters.size(), 30u);
-    EXPECT_EQ(letters[0].Text, "A");
-    EXPECT_EQ(letters[0].Top, (51 - 14) / 2);
-    EXPECT_EQ(letters[0].Width, 7 + 5);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i].Text, title.substr(i, 1)) << i;
+        EXPECT_EQ(letters[i].Top, (51 - 14) / 2) << i;
+        EXPECT_EQ(letters[i].Width, 7 + 5) << i;
+    }
     // 210 pixels of letters take 5 x (210 div 3) = 350: each slot is 350 / 30 wide.
     EXPECT_EQ(letters[1].Left - letters[0].Left, 12);
+    // Letters start on whole pixels, so each step is 11 or 12.
+    for (std::size_t i = 1; i < letters.size(); ++i)
+        EXPECT_NEAR(letters[i].Left - letters[i - 1].Left, 350 / 30.0, 1) << i;
     // The last letter starts near 29 x 11.67 + 2.33 = 340.67. Adding its 7 pixels and the half gap
     // behind it reaches 350, with one pixel allowed for rounding.
     EXPECT_NEAR(letters[29].Left + 7 + (350 - 210) / 30.0 / 2, 350, 1);
     EXPECT_TRUE(LayoutTitle("", font, screen.Measure()).empty());
 }
 
+TEST(TitleLetters, EachLetterHasRoomForItsOwnWidth)
+{
+    TFont font;
+    // An "i" is 3 pixels wide, any other character 11; lines are 21 high.
+    const TTextMeasure uneven{[](const TFont&, const std::string& text) {
+                                  int width = 0;
+                                  for (const char c : text)
+                                      width += c == 'i' ? 3 : 11;
+                                  return width;
+                              },
+                              [](const TFont&) { return 21; }};
+    const auto letters = LayoutTitle("WiWi", font, uneven);
+    ASSERT_EQ(letters.size(), 4u);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i].Width, (i % 2 == 0 ? 11 : 3) + 5) << i;
+        EXPECT_EQ(letters[i].Top, (51 - 21) / 2) << i;
+    }
+}
+
 } // namespace
 
 } // namespace velmo
